Several tests in the Punkta thread suite analyse one and the same punch card, but each spells out its grid text, its turning and, where needed, its missing point frame again. If somebody adjusts the card in one test and misses another, the tests silently stop examining the same card, and nothing says that they were meant to agree. That card should be described in a single place which these tests share. What each test draws, including the larger scan, and every check it makes should stay exactly as today.

Four places build the same drawing by hand. `rowCard`, `passesAsTheSearchGoes`, `turnedSearchOnlyWhenWanted` and `debugWindowsSeeBothPasses` each declare a `cardimage::CardDrawing` and assign `cardimage::makeGrid(4, 3, "1 6 14 21", "3,2 8,4 12,1 19,5 22,3")` to its grid. They then set `turned`, either from a variable or to `true`. Two of them, `rowCard` and `turnedSearchOnlyWhenWanted`, also repeat the rule that a card without all its point frames gets `{true, false, true, true}`.

The repetition is more than untidy. The grid consists of two string literals and two column numbers that a reader has to compare character by character to learn that the tests are about the same card. A changed digit in one copy still compiles and probably still gives a readable card, so the tests would drift apart without any failure pointing at it. The point frame rule has the same weakness: if the second frame is missing in one test and the third in the other, both still look like a "point frame missing" case.

I want one function in the anonymous namespace at the top, next to `randomColour`, which already plays this role for noise images. It returns the `CardDrawing`, not the drawn picture. `rowCard` needs to set a scale before drawing, and two of the tests want a `cv::Mat` in memory while the other two places write a file. Returning the drawing leaves each of them free to do its own last step, whereas returning a picture would force the scale and the file handling into the shared function.

The parameters follow from what actually varies. `turned` is set in all four places, so it is always given. Whether all point frames are printed varies in only two of them, so `allPointFrames` defaults to `true`, which matches what the other two get today from the default of `pointFrames` in `CardDrawing`. Scale varies only in `rowCard`, so I leave it out of the signature and let `rowCard` assign `drawing.scale` on the returned value. A third parameter would be noise for everyone else.

Two inputs show that the drawings stay the same. In `turnedSearchOnlyWhenWanted`, a row with `turned` false and `allPointFrames` false today gives the shared grid, `turned` false and `pointFrames` of `{true, false, true, true}`. `markedCard(false, false)` sets exactly those three fields to those values. In `debugWindowsSeeBothPasses` the present lines set the grid and `turned = true` and leave the point frames alone. `markedCard(true)` does the same, because its `if (!allPointFrames)` branch is not taken, and the four default `true` values remain.

For `rowCard` the order of assignments changes slightly, since the scale is now set after the point frames instead of before them. These are independent fields of a plain struct, and drawing happens only after all of them are set, so the order cannot matter. With `scale` 1.3, `turned` false and all frames printed, the drawing handed to `cardimage::drawCard` has the same grid, the same four frames and the same 1.3 as before. This is the place to be most careful, because results recorded for such cards probably depend on every pixel of the image.

In the other three tests the local `drawing` disappears, because its only use is the call that draws the card. In `passesAsTheSearchGoes` the card is still drawn once per value of `turned` inside the loop, and `other` is still made from it with `punkta::turnHalf`. In the debug window test the file name `debug.jpg` and the `QVERIFY` around writing it stay. Cards with other grids should keep their own descriptions, since they are deliberately different and gain nothing from sharing this one.

No new case is needed, because the checks that already run on these cards are what pins the behaviour down. In `passesAsTheSearchGoes` the outcomes `kRead` and `kReversed` still have to follow from whether the card is turned, and a wrong drawing would probably show up there first. The comment on the shared function should say which marks the card carries and what the two parameters do, so that a reader of any of these tests need not decode the grid text.

@@ -59,6 +59,18 @@
     cv::RNG(static_cast<uint64>(rows) * 1000 + static_cast<uint64>(cols))
         .fill(colour, cv::RNG::UNIFORM, 0, 256);
     return colour;
+}
+
+// The card that several tests analyse: a class, a lap, four bib rows and five points marked. It
+// lies upside down when turned; without all point frames the second one is not printed.
+cardimage::CardDrawing markedCard(bool turned, bool allPointFrames = true)
+{
+    cardimage::CardDrawing drawing;
+    drawing.grid = cardimage::makeGrid(4, 3, "1 6 14 21", "3,2 8,4 12,1 19,5 22,3");
+    drawing.turned = turned;
+    if (!allPointFrames)
+        drawing.pointFrames = {true, false, true, true};
+    return drawing;
 }
 
 // Restores OpenCV's thread count when a test ends, however it ends.
@@ -99,12 +111,8 @@
         QFETCH(bool, turned);
         QFETCH(double, scale);
         QFETCH(bool, allPointFrames);
-        cardimage::CardDrawing drawing;
-        drawing.grid = cardimage::makeGrid(4, 3, "1 6 14 21", "3,2 8,4 12,1 19,5 22,3");
-        drawing.turned = turned;
+        cardimage::CardDrawing drawing = markedCard(turned, allPointFrames);
         drawing.scale = scale;
-        if (!allPointFrames)
-            drawing.pointFrames = {true, false, true, true};
         const QString image = dir_.filePath(name);
         if (!cardimage::writeImage(image.toStdString(), cardimage::drawCard(drawing)))
             return QString();
@@ -386,10 +394,7 @@
         int first = 0, second = 0;
     };
     for (bool turned : {false, true}) {
-        cardimage::CardDrawing drawing;
-        drawing.grid = cardimage::makeGrid(4, 3, "1 6 14 21", "3,2 8,4 12,1 19,5 22,3");
-        drawing.turned = turned;
-        const cv::Mat card = cardimage::drawCard(drawing);
+        const cv::Mat card = cardimage::drawCard(markedCard(turned));
         const cv::Mat other = punkta::turnHalf(card);
         Pass whole;
         whole.first =
@@ -443,12 +448,7 @@
     QFETCH(bool, allPointFrames);
     QFETCH(int, outcome);
     const ThreadCount restore;
-    cardimage::CardDrawing drawing;
-    drawing.grid = cardimage::makeGrid(4, 3, "1 6 14 21", "3,2 8,4 12,1 19,5 22,3");
-    drawing.turned = turned;
-    if (!allPointFrames)
-        drawing.pointFrames = {true, false, true, true};
-    const cv::Mat card = cardimage::drawCard(drawing);
+    const cv::Mat card = cardimage::drawCard(markedCard(turned, allPointFrames));
     const punkta::ScanParams params;
     const punkta::FrameSizes sizes = punkta::SetFrameScale(235);
     for (int threads : {1, 8}) {
@@ -506,11 +506,8 @@
 {
     // With the debug windows the passes run one after the other and show their pictures; the
     // files and the trace are those of a run without windows.
-    cardimage::CardDrawing drawing;
-    drawing.grid = cardimage::makeGrid(4, 3, "1 6 14 21", "3,2 8,4 12,1 19,5 22,3");
-    drawing.turned = true;
     const QString image = dir_.filePath("debug.jpg");
-    QVERIFY(cardimage::writeImage(image.toStdString(), cardimage::drawCard(drawing)));
+    QVERIFY(cardimage::writeImage(image.toStdString(), cardimage::drawCard(markedCard(true))));
     QFile ini(dir_.filePath("parameter.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[ScanParam]\r\nDEBUG_WINDOW=1\r\n");
